Boot sets up the game's hooks and scenes, while Restart separately clears by hand the static state that outlives a restart. Anyone adding a part of the game has to remember both functions, and only a comment says so. A part that is set up in Boot but overlooked in Restart compiles and then carries old values into what should be a new process. Bring the two halves together, so that a part is described in one place and cannot be entered there without saying what it does at boot and at restart. What happens at boot and at restart, and in which order, must stay as it is.

Boot calls four set-up functions after the engine is up: RegisterRewards, ParentsGate::Install, TapSound::Install and scenes::RegisterAll. Restart calls zn::Engine::NewProcess and then undoes the game's static state through three function calls and three assignments to static counters. Both functions end in StartProcess. The two lists concern partly the same parts of the game, yet nothing in the code connects them.

The weakness is stated in the comment above Restart, which says that a new static that has to start afresh needs its reset there. That is a rule for people, and the compiler has no part in it. Somebody who adds a hook next to TapSound::Install works in Boot and gets no hint that Restart exists. The result builds and works on the first start, and the mistake only appears as a stale value after a restart.

The existing lines also leave a question open for the reader. TapSound and the scenes are set up in Boot and do not appear in Restart, and the code does not say whether that is deliberate. The file's opening comment explains that registrations are not repeated, but it does not say for each part whether there is state to clear as well. I want that answer written beside the part itself.

So I describe each part as a GamePart with two steps, install and forget, and keep the parts in one constant array, kGameParts. Boot runs install for each entry and Restart runs forget for each entry. GamePart has a constructor that takes both steps, so an entry with only one of them does not compile. A step with no work is written as Nothing, which turns an omission into a visible decision.

A plain aggregate would be shorter, but it would accept an entry with one initializer and leave the other pointer null. I would then need a null check in both loops, and the forgotten step would be skipped silently, which is the very problem I am removing. Letting each part register itself from its own source file is another option, but the order would then depend on static initialization across files. A single array in this file keeps the order explicit. Plain function pointers are enough because no step takes an argument or captures anything, and the captureless lambdas for the counters convert to them.

Order is the point that needs the most care. The install column, skipping Nothing, reads RegisterRewards, ParentsGate::Install, TapSound::Install, scenes::RegisterAll, which is the sequence Boot has now. The forget column reads ForgetProcess, ParentsGate::ResetForNewProcess, ForgetStartUp, then the CreatureHistory counters, then the SurpriseCreature counter, which is the sequence Restart has now. RegisterRewards and ForgetProcess share the first entry because both belong to the game as a whole and each comes first in its own list.

The surroundings of the two loops matter as well. In Boot the loop stays behind the check of zn::Engine::Boot, so a failed engine start still returns false before any part is installed. In Restart the loop stays between zn::Engine::NewProcess and StartProcess. The start-up flag in particular has to be cleared before StartProcess, because GlobalFunctions::StartUp probably does its work only when that flag is unset.

As an example, take a process where CreatureHistory::undone is 3, CreatureHistory::openDepth is 2 and SurpriseCreature::made is 4. Under the present lines Restart assigns 0 to all three directly. Under the new lines the loop reaches the last two entries, whose lambdas assign the same zeros, so StartProcess begins from identical values.

The second example is a new part with a set-up function and a static counter standing at 5. Today its author can add the call to Boot, build successfully and still find 5 in the counter after Restart. With the array, an entry holding only the set-up function is rejected by the compiler, because GamePart has no constructor for a single step. The author then has to write either a reset or Nothing. The array cannot detect somebody who writes Nothing wrongly or never adds an entry, so the comment above it still says where a new static belongs.

Two comments have to change with the code. The opening comment describes Boot as registering hooks and scenes, and it should now point to the array. The comment above Restart sends the reader to the function body for new resets, which would be wrong once the body is a loop. The signatures of Boot and Restart do not change, so the scenario runner and the tests that call Restart need no adjustment.

A test should pin down the visible effect of a restart: set the three counters to nonzero values, call Restart, and expect them to be 0, with ParentsGate::Passes back at 0 and the first scene loaded. A restart followed by a button press would also be worth checking, since it shows that the hooks installed at boot are still in place. The compile-time rule needs no runtime test, because the constructor enforces it wherever an entry is written.

@@ -1,7 +1,8 @@
 /*
  * Turns the run's options into the engine's configuration and carries the game through boot,
- * frames and restart. Boot brings up the engine first, then registers the game's hooks and scenes,
- * and ends in StartProcess. Restart ends there too but does not repeat the registrations.
+ * frames and restart. Boot brings up the engine first, then installs the game's parts, and ends in
+ * StartProcess. Restart ends there too, but has the parts forget the old process instead of
+ * installing them again. kGameParts lists the parts with both steps.
  */
 #include "app/game_app.h"
 
@@ -47,6 +48,39 @@
   return c;
 }
 
+using Step = void (*)();
+
+// The step of a part that has nothing to do there.
+void Nothing() {}
+
+// One part of the game, with what it does at the start of a process. The constructor asks for both
+// steps, so a part that leaves one out does not compile.
+struct GamePart {
+  constexpr GamePart(Step install_step, Step forget_step) : install(install_step), forget(forget_step) {}
+
+  Step install;  // at Boot: hooks and registrations, which stay in place over a restart
+  Step forget;   // at Restart: static state goes back to what a new process starts with
+};
+
+// Boot and Restart both go through the parts in this order. A new hook belongs here, and so does a
+// new static that has to start afresh.
+constexpr GamePart kGameParts[] = {
+    {game::RegisterRewards, game::ForgetProcess},
+    {game::ParentsGate::Install, game::ParentsGate::ResetForNewProcess},
+    // The tap and the scenes have no state to clear: a scene sets its own tap when it loads.
+    {game::TapSound::Install, Nothing},
+    {scenes::RegisterAll, Nothing},
+    // StartProcess runs the start-up sequence, so there is nothing to install for it.
+    {Nothing, game::GlobalFunctions::ForgetStartUp},
+    // Counters for the tests and the monkey's checks.
+    {Nothing,
+     [] {
+       game::CreatureHistory::undone = 0;
+       game::CreatureHistory::openDepth = 0;
+     }},
+    {Nothing, [] { game::SurpriseCreature::made = 0; }},
+};
+
 }  // namespace
 
 GameApp::GameApp(Options options) : options_(std::move(options)) {}
@@ -56,10 +90,7 @@
 
 bool GameApp::Boot() {
   if (!zn::Engine::Boot(EngineConfigFor(options_))) return false;
-  game::RegisterRewards();
-  game::ParentsGate::Install();
-  game::TapSound::Install();
-  scenes::RegisterAll();
+  for (const GamePart& part : kGameParts) part.install();
   StartProcess();
   return true;
 }
@@ -80,18 +111,13 @@
 
 void GameApp::Frame(float dt) { zn::Engine::Frame(dt); }
 
-// Static state outlives a restart, since the operating system's process stays the same. These
-// values are therefore cleared by hand before StartProcess, and a new static that has to start
-// afresh needs its reset here.
+// Static state outlives a restart, since the operating system's process stays the same. The engine
+// forgets its own first, then each of the game's parts does, all before StartProcess reads any of
+// it. What a part forgets stands in kGameParts.
 void GameApp::Restart() {
   zn::Log::Info("Restart: a new process on the same data folder");
   zn::Engine::NewProcess();
-  game::ForgetProcess();
-  game::ParentsGate::ResetForNewProcess();
-  game::GlobalFunctions::ForgetStartUp();
-  game::CreatureHistory::undone = 0;
-  game::CreatureHistory::openDepth = 0;
-  game::SurpriseCreature::made = 0;
+  for (const GamePart& part : kGameParts) part.forget();
   StartProcess();
 }
 
